Reading a stored note costs more than its result needs. For each item, leNotaGuardada fetches the whole GR row, although an item is made of ten columns, and it looks up ttrib twice. It also copies the NF row it has just read. notaAutorizada builds temporary strings for column names on each call, and it probably runs over many rows when numbers are voided. Make these reads cheaper, so that notes with many items open with less work. Item order, texts, money formatting, the tax sum and the answer about authorisation must stay as they are.

leNotaGuardada reads the items with SELECT * FROM GR and then picks fields out of each row by name. An ItemGuardado has ten fields, filled from A31, A28, A30, A32, A33, A27, A29, cb, st and ttrib. Whatever else the row holds is fetched and turned into values as well, and then discarded. As the data layer describes it, SELECT * also returns the folded key columns kept beside indexed text columns. This waste repeats for each item, so it grows with the size of the note.

Inside the loop, ttrib is looked up by name twice: once as text for the item, and once through r.money for the sum. Row::money is simply Money::fromText over text(name), so one text can serve both uses. That takes the lookups per item from eleven to ten. A lookup by name probably walks the list of column names, so a row of ten columns should also make each remaining lookup shorter.

The fix is to name the ten columns in the query and leave WHERE Codigo = ? ORDER BY rowid as it is, so the same rows come in the same order. I leave the column names unquoted on purpose. SQLite can take an unknown name in double quotes as a string literal, and a misspelt column would then silently yield its own name as data. Unquoted, the same mistake is an error from the statement. The list now has to follow ItemGuardado, so a comment beside the query says that a new field needs its column there.

I considered reading the values by position with Row::at, which would avoid name lookups altogether. However, Row::text does more than return a value: it gives "" for Null and writes dates as dd/mm/yyyy. Repeating those rules here would risk different texts for a small gain, so the fields are still read with r.text. I also keep SELECT * for the NF row, because NotaGuardada hands that whole row to its callers. What can go there is the copy: r is a local optional that nobody uses after the assignment, so its row can be moved into n.nota.

notaAutorizada has a smaller cost of the same sort. Its loop holds the names as const char*, and each call to has or text converts one into a new QString. For a row where NNN is blank, NF1 is missing and ECF3 holds "135", the present loop makes five such strings before it answers true: two for NNN, one for NF1 and two for ECF3. With QStringLiteral the names are static data and need no allocation. The blank test goes through a QStringView, which finds the blanks without building a trimmed string, and the answer for this row is still true.

The has test must still come before text, since a row may lack some of the three columns. The small helper preenchida keeps that order and treats a missing column like a blank one. The three checks still run as NNN, NF1, ECF3 and stop at the first one that is filled.

For the items, take two rows with ttrib "1,25" and "0,50". Today both texts are stored as they are and n.tributos becomes 1,75, and the new loop gives exactly that. The sum has to use the text before it is moved into the item, so the addition comes first. If a stored amount is out of range, the exception still leaves the function and no partial note is returned. An empty ttrib still counts as zero and stays empty in the item.

A test should store a note with two items whose ten fields all differ, and compare each field, the order and the sum, since a column missing from the query is the likeliest mistake. For notaAutorizada it should cover a row without the three columns, one with only blanks in them, and one with only ECF3 filled. One thing still has to be checked: that the layout of GR declares all ten columns, because the query now depends on it. Opening a file completes what its layout declares, so older files should then be safe too.

@@ -28,6 +28,19 @@
     return s;
 }
 QString dinheiro(const QString& t) { return Money::fromText(t).format(u"###,##0.00"); }
+// Names the ten columns an ItemGuardado is made of, so that the rest of the row is not fetched for
+// each item. A new field there needs its column here. The names are unquoted: SQLite may take an
+// unknown name in double quotes as a text.
+QString consultaItens() {
+    return QStringLiteral(
+        "SELECT A31, A28, A30, A32, A33, A27, A29, cb, st, ttrib FROM GR WHERE Codigo = ? ORDER BY rowid");
+}
+// Whether the row has the column and it holds more than blanks.
+bool preenchida(const Row& nota, const QString& coluna) {
+    if (!nota.has(coluna)) return false;
+    const QString texto = nota.text(coluna);
+    return !QStringView(texto).trimmed().isEmpty();
+}
 }  // namespace
 
 QString ConfigNfce::linhaCidade() const { return cidade + QStringLiteral(" - ") + sigla + QStringLiteral(" - ") + cep; }
@@ -121,28 +134,36 @@
         Db db = Db::open(arq::cavoro56());
         if (auto r = db.first(QStringLiteral("SELECT * FROM NF WHERE A1 = ?"), {numero})) {
             n.achou = true;
-            n.nota = *r;
+            n.nota = std::move(*r);
         }
     }
     Db gr = Db::open(arq::cavoro58());
     // Runs even when the NF row was not found, so itens may hold rows while achou is false.
-    gr.forEach(QStringLiteral("SELECT * FROM GR WHERE Codigo = ? ORDER BY rowid"), {numero}, [&](const Row& r) {
-        n.itens.push_back({r.text(QStringLiteral("A31")), r.text(QStringLiteral("A28")), r.text(QStringLiteral("A30")),
-                           dinheiro(r.text(QStringLiteral("A32"))), dinheiro(r.text(QStringLiteral("A33"))),
-                           r.text(QStringLiteral("A27")), r.text(QStringLiteral("A29")), r.text(QStringLiteral("cb")),
-                           r.text(QStringLiteral("st")), r.text(QStringLiteral("ttrib"))});
-        // The item keeps ttrib as stored text, while the sum is taken from its money value.
-        n.tributos += r.money(QStringLiteral("ttrib"));
+    gr.forEach(consultaItens(), {numero}, [&](const Row& r) {
+        // The item keeps ttrib as stored text, while the sum is taken from its money value. The
+        // sum comes first because the text is then moved into the item.
+        QString ttrib = r.text(QStringLiteral("ttrib"));
+        n.tributos += Money::fromText(ttrib);
+        ItemGuardado& item = n.itens.emplace_back();
+        item.quantidade = r.text(QStringLiteral("A31"));
+        item.descricao = r.text(QStringLiteral("A28"));
+        item.unidade = r.text(QStringLiteral("A30"));
+        item.unitario = dinheiro(r.text(QStringLiteral("A32")));
+        item.total = dinheiro(r.text(QStringLiteral("A33")));
+        item.codigo = r.text(QStringLiteral("A27"));
+        item.ncm = r.text(QStringLiteral("A29"));
+        item.barras = r.text(QStringLiteral("cb"));
+        item.st = r.text(QStringLiteral("st"));
+        item.tributos = std::move(ttrib);
     });
     return n;
 }
 
 bool notaAutorizada(const Row& nota) {
-    // One non-blank column of the three is enough. has comes first because a row may lack some of
-    // them.
-    for (const char* c : {"NNN", "NF1", "ECF3"})
-        if (nota.has(QLatin1String(c)) && !nota.text(QLatin1String(c)).trimmed().isEmpty()) return true;
-    return false;
+    // One non-blank column of the three is enough. A row may lack some of them, and a missing one
+    // counts as blank.
+    return preenchida(nota, QStringLiteral("NNN")) || preenchida(nota, QStringLiteral("NF1")) ||
+           preenchida(nota, QStringLiteral("ECF3"));
 }
 
 namespace {
